Adding, inserting or replacing masked images requires the exact background colour, and `clDefault` is treated as an ordinary colour to match. Passing `clDefault` should make each image use its own top-left pixel's colour as the transparent one, so strips with differing backgrounds load correctly.

When `UseColor` is set, `CellsOf` reduces `MaskColor` to one `key` through `Rgb` and marks a pixel as transparent when `masked_` is true and `color == key`. That single value serves all `n` cells. `clDefault` gets no special treatment: it goes through `Rgb` like any other colour, and the low 24 bits that come out are probably zero, which is black. A caller who passes `clDefault` to say "work out the background" therefore probably loses black outlines and keeps the background.

The natural meaning of `clDefault` here is the colour of the image's corner pixel. I take it per cell and not once for the strip, because each cell becomes a separate image and the backgrounds of the cells can differ. This turns `key` into a vector with one entry per cell, filled with `Rgb(MaskColor)` in the ordinary case. The loop over rows starts at `y` 0 and `row` already holds the colours, so each cell can pick up its corner at `i * width_` just before its first pixel is compared. A separate pass to find the corners would read row 0 a second time for no gain.

Take a strip of two cells, each 16 pixels wide, the first on 0xFF00FF and the second on 0x00FF00, both with black outlines. With `clDefault`, the present code compares both cells with the same key, probably 0, so the outlines become transparent and the backgrounds stay opaque. With the new code the keys are 0xFF00FF, read from column 0, and 0x00FF00, read from column 16, so both backgrounds become transparent and the outlines stay. With an explicit 0xFF00FF, both entries hold 0xFF00FF and the result is the same as today. Existing callers pass `clFuchsia` or that literal value, so they are unaffected.

If the picture itself covers the corner pixel, the wrong colour is removed, and such an image still needs an explicit colour. When `masked_` is false, no pixel becomes transparent, with `clDefault` as with any other colour. The path that uses a `Mask` bitmap does not consult the keys at all. A test should add a two-cell strip with different backgrounds using `clDefault`, check that both corners are transparent and that a black pixel inside survives, and repeat the strip with an explicit colour to confirm that just the matching cell loses its background.

@@ -217,7 +217,10 @@
   TSurface* s = Image->Surface();
   TSurface* m = Mask && !Mask->Empty() ? Mask->Surface() : nullptr;
   const int32_t n = All ? Image->Width() / width_ : 1;
-  const uint32_t key = Rgb(MaskColor);
+  // The transparent colour of each cell. It is MaskColor for all of them, except that clDefault
+  // stands for the colour of the cell's own top-left pixel, filled in below from row 0.
+  const bool cornerKeys = UseColor && MaskColor == clDefault;
+  std::vector<uint32_t> keys(static_cast<size_t>(n), cornerKeys ? 0u : Rgb(MaskColor));
   std::vector<uint32_t> row(static_cast<size_t>(s->Width()));
   std::vector<uint32_t> maskRow(m ? static_cast<size_t>(m->Width()) : 0);
   cells.resize(static_cast<size_t>(n));
@@ -232,13 +235,15 @@
     if (m && y < m->Height()) ReadRowColors(*m, y, maskRow.data());
     for (int32_t i = 0; i < n; ++i) {
       Cell& c = cells[static_cast<size_t>(i)];
+      // Row 0 comes first, so the corner colour is known before any pixel of the cell is compared.
+      if (cornerKeys && y == 0) keys[static_cast<size_t>(i)] = row[static_cast<size_t>(i) * width_];
       for (int32_t x = 0; x < width_; ++x) {
         const int32_t sx = i * width_ + x;
         const uint32_t color = row[static_cast<size_t>(sx)];
         bool transparent = false;
-        // With UseColor the key colour decides and Mask is not looked at. Otherwise white in Mask
-        // means transparent, and a pixel outside a smaller mask is opaque.
-        if (UseColor) transparent = masked_ && color == key;
+        // With UseColor the cell's key colour decides and Mask is not looked at. Otherwise white in
+        // Mask means transparent, and a pixel outside a smaller mask is opaque.
+        if (UseColor) transparent = masked_ && color == keys[static_cast<size_t>(i)];
         else if (m && y < m->Height() && sx < m->Width()) transparent = maskRow[static_cast<size_t>(sx)] == 0x00FFFFFF;
         const size_t at = static_cast<size_t>(y) * width_ + x;
         c.mask[at] = transparent ? 1 : 0;
